On Linux with ALSA, a sample fails to play when the device that the sound library picks as its default output refuses the stream, for example because another program holds it or it cannot take the format. The output that the user's ALSA configuration names as the default may still work, because it can mix and convert. Playback should use that output when the device refuses, so that the user hears the sample. If both refuse, the failure message should give both reasons. Refusals under other sound systems, and errors that another output cannot cure, should be reported as they are today.

At present playStream makes exactly one attempt at an output. It takes the number from getDefaultOutputDevice, sets the flags to RTAUDIO_HOG_DEVICE, calls openStream and goes straight on to startStream. If openStream throws, nothing in playStream catches the error, so the playback is over before a frame is handed out. The caller then probably gets the text built by failed, which is "Could not play the sample: " followed by the library's reason.

That is a weak spot on ALSA in particular. There the sound library addresses a hardware device directly, so the device must be free and must accept the stream as it is offered. The stream is offered in the sample's own terms, with cursor.pcm.channels() channels at cursor.pcm.rate(). A device that another program occupies, or one that cannot take this combination, is a normal situation on a desktop and not a fault in the sample.

ALSA has its own answer to this: the PCM called "default" in its configuration. On most desktops it leads to something that mixes several programs and converts rates and channel counts. RtAudio can open it through the stream flag RTAUDIO_ALSA_USE_DEFAULT. Nothing new is needed from outside, only a second attempt with different options.

I keep the direct device as the first choice. Going to the ALSA default straight away would be shorter, but it would change the path for everyone whose playback works today, including the exclusive use that the present flag asks for. With the fallback second, a stream that opens now opens with the same device number, flags, rate and buffer size as before.

I also considered asking the device beforehand whether it supports the rate, and choosing the output from the answer. That would not detect a device that is merely busy, and a capability list can be stricter than what openStream really accepts. Letting openStream decide and reacting to its refusal covers both causes with one rule.

The opening part of playStream therefore becomes a function of its own, openRoute, which takes an OutputRoute. The two routes differ only in the flags: Direct keeps RTAUDIO_HOG_DEVICE, and AlsaDefault uses RTAUDIO_ALSA_USE_DEFAULT alone. Asking for exclusive use of an output that exists to be shared would contradict the reason for going there. The device number is still filled in for both routes, although the ALSA default is opened by name.

Because each attempt runs the whole of openRoute, it gets a fresh bufferFrames, which matters since the library may change that value. It also calls clearStreamError first, so nothing noted during a refused attempt can end the polling loop of the stream that does open. The cursor is shared by both attempts, which is safe: a refused stream never starts, so the callback does not advance nextFrame and the sample still begins at its first frame.

Not every error deserves a second attempt. Under any API other than RtAudio::LINUX_ALSA the flag has no meaning, so openOutput rethrows the error untouched. On ALSA, I also rethrow MEMORY_ERROR, INVALID_PARAMETER, INVALID_USE and THREAD_ERROR. These say that the request itself is wrong or that the process lacks resources, and a different output would only produce the same complaint twice. The remaining types, SYSTEM_ERROR among them, lead to the ALSA default.

When the second attempt fails as well, reporting only one reason would mislead. The first explains why the usual device is unusable, and the second explains why the fallback did not help. I throw one RtAudioError whose text holds the first reason, then "; the ALSA default output: ", then the second reason. It is the same exception type that openStream throws today, so whatever handles a refusal around playStream, probably a catch that calls failed, should need no change.

Take a mono sample on an ALSA system where another program holds the default device, and call the library's reason A. Under the present lines openStream throws with A, and the user reads "Could not play the sample: A" and hears nothing. Under the new lines the first openRoute throws, alsaDefaultMayHelp accepts a SYSTEM_ERROR, and the second openRoute opens the ALSA default. Then startStream and the polling loop run as usual, and without a later stream error the result is a default PlaybackResult, which means Played with an empty message.

If the ALSA default refuses too, with reason B, the message becomes "Could not play the sample: A; the ALSA default output: B". If the first error is an INVALID_USE with reason C, or the library runs on another sound system, the message stays "Could not play the sample: C", as it is now.

The fallback covers opening only. Once the stream is open, errors go to noteStreamError instead of being thrown, and some frames may already have been handed over. Switching outputs then would repeat or skip part of the sample, so I leave the loop after startStream as it is. Both the sample player and the GUI worker take the result of playPcm, and neither has to know which route was used.

A test of the fallback itself needs a device that refuses, so it cannot be a plain unit test that passes on every computer. What is worth checking by hand is a playback while another program holds the device, and one with an ALSA default that is also unusable, to read the joined message. The existing tests should hold: playbackCallback and PlaybackCursor are not involved, and the fallback is reached only after openStream has refused. A computer without an output device should still be answered before playStream is called, though I still have to check that.

@@ -20,6 +20,8 @@
 constexpr int StopAfterQueuedOutput = 1;
 
 const char* const NoDeviceMessage = "No sound output device";
+// Joins the two reasons when the ALSA default output refuses the stream as well.
+const char* const AlsaDefaultRefusal = "; the ALSA default output: ";
 
 // ALSA writes two dozen "cannot find card" lines to standard error on a computer without a
 // sound card unless it has a handler of its own; the result of playPcm says it instead.
@@ -59,11 +61,31 @@
     return {PlaybackOutcome::Failed, "Could not play the sample: " + reason};
 }
 
-// Plays through an RtAudio object that exists; the cursor outlives the stream.
-PlaybackResult playStream(RtAudio& audio, PlaybackCursor& cursor,
-                          const std::atomic<bool>& stopFlag) {
+// The ways to the default output, in the order they are tried.
+enum class OutputRoute {
+    Direct,       // the device the sound library names, which must take the stream as it is
+    AlsaDefault,  // the PCM the ALSA configuration calls "default", which may mix and convert
+};
+
+// Whether the ALSA default output may take a stream that the device refused with `error`.
+// It cannot mend a wrong request or a lack of memory or threads.
+bool alsaDefaultMayHelp(RtAudio& audio, const RtAudioError& error) {
+    if (audio.getCurrentApi() != RtAudio::LINUX_ALSA) return false;
+    switch (error.getType()) {
+        case RtAudioError::MEMORY_ERROR:
+        case RtAudioError::INVALID_PARAMETER:
+        case RtAudioError::INVALID_USE:
+        case RtAudioError::THREAD_ERROR:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Opens the stream over one route; throws RtAudioError when it is refused.
+void openRoute(RtAudio& audio, PlaybackCursor& cursor, OutputRoute route) {
     // The default output, not device 0: on PulseAudio, device 0 may be a sink's monitor,
-    // which has no outputs.
+    // which has no outputs. The ALSA default is opened by its name, whatever this number is.
     RtAudio::StreamParameters output;
     output.deviceId = audio.getDefaultOutputDevice();
     output.nChannels = cursor.pcm.channels();
@@ -71,7 +93,8 @@
     RtAudio::StreamOptions options;
     // No realtime scheduling asked for: an ordinary user is not granted it anyway, and the
     // library announces it on standard error from its sound thread.
-    options.flags = RTAUDIO_HOG_DEVICE;
+    // Exclusive use is asked of the device only; the ALSA default is there to be shared.
+    options.flags = route == OutputRoute::AlsaDefault ? RTAUDIO_ALSA_USE_DEFAULT : RTAUDIO_HOG_DEVICE;
     options.numberOfBuffers = 0;
     options.priority = 0;
     unsigned int bufferFrames = PlaybackBufferFrames;  // the library may change it; not needed
@@ -79,6 +102,32 @@
     clearStreamError();
     audio.openStream(&output, nullptr, RTAUDIO_SINT16, cursor.pcm.rate(), &bufferFrames, playbackCallback, &cursor,
                      &options, noteStreamError);
+}
+
+// Opens the stream on the device itself or, when that refuses it (it is busy, or cannot take
+// the rate or the channels), on the ALSA default output. Throws RtAudioError when no route is
+// left, with both reasons if both were tried.
+void openOutput(RtAudio& audio, PlaybackCursor& cursor) {
+    std::string deviceRefusal;
+    try {
+        openRoute(audio, cursor, OutputRoute::Direct);
+        return;
+    } catch (const RtAudioError& error) {
+        if (!alsaDefaultMayHelp(audio, error)) throw;
+        deviceRefusal = error.getMessage();
+    }
+    // A refused stream never started, so the cursor still stands at the first frame.
+    try {
+        openRoute(audio, cursor, OutputRoute::AlsaDefault);
+    } catch (const RtAudioError& error) {
+        throw RtAudioError(deviceRefusal + AlsaDefaultRefusal + error.getMessage(), error.getType());
+    }
+}
+
+// Plays through an RtAudio object that exists; the cursor outlives the stream.
+PlaybackResult playStream(RtAudio& audio, PlaybackCursor& cursor,
+                          const std::atomic<bool>& stopFlag) {
+    openOutput(audio, cursor);
     audio.startStream();
     while (streamError().empty()) {
         std::this_thread::sleep_for(PlaybackPollPeriod);
